The tests for the notes of grid and text reading are meant to prove that collecting notes never changes what is read. The header comment says that each case reads its input with and without notes and compares the workspaces. Three tests spell that double read out by hand, and GridLimits reads only once, so nothing compares the workspaces at the grid limits. Please state the double read and its comparison once for grids and once for comma-separated text, and have both table tests and both limit tests rely on it. Keep every existing expectation, and make the header comment accurate.

The property these tests protect is that passing a ReadNotes to ReadGrid or ReadDataText is purely an observation: the Workspace must come out the same with and without it. The headers of both readers promise this too. Checking it takes a fixed sequence, namely two Workspaces, one ReadNotes, two reads that differ only in the Workspace and the notes argument, and a call to ExpectSameWorkspace.

At present that sequence is written out three times: in the loop of GridCellsAndRowsLeftOut, in the loop of TextLinesAndFields, and in the body of TextLimits. The copies differ only in which reader they call and which input they pass. A reader has to compare the two read calls argument by argument to be sure that they really describe the same read, because a differing label rule or separator would make the comparison meaningless.

The cost of the repetition shows in GridLimits, which departs from the pattern. It declares one Workspace and one ReadNotes, reads once, and checks RowCount and the described notes. It never compares with a read that has no notes, although the header comment says that each case does. The limits are a poor place for that gap, because there the reader has to account for values that it leaves out.

A concrete failure makes this clear. Suppose the note path wrote a wrong value into some cell of data row 1000. Under the present lines GridLimits still sees a RowCount of 1000 and still gets "rows 第 1001 行 3" and "columns Z2 1", so it passes. With the comparison in place, the same fault makes the ValueMatrix of the two workspaces differ, and the test fails.

I therefore put the sequence into two functions beside Grid: ReadGridTwice for a CellTable and ReadTextTwice for text. Each one reads into a plain Workspace first, then into a second one with notes, compares the two, and returns the result of the noted read. A test that wants the notes of a read then gets the comparison with them, and cannot forget it.

The return value is a small struct, NotedRead, which holds the notes and the workspace. GridLimits needs both, since it checks RowCount as well as the notes. Returning only the ReadNotes would force that test to do a third read or to take the workspace through an output parameter. The text tests use only the notes, but I prefer one result shape for both functions to two shapes that callers have to remember.

One template or a callable parameter could merge the two functions into one. I decide against it, because the readers have different parameters and every call site would need a lambda that spells the reader call out again. That brings back part of what I want to remove. Two short functions with ordinary arguments are easier to read, and the separator "," can stay fixed inside ReadTextTwice because all the reads that it replaces use it.

The check of notes.grid belongs in these functions as well, because it depends on the reader and not on the case. ReadGridTwice expects it to be true and ReadTextTwice expects it to be false. The two limit tests gain this check explicitly. It agrees with what they already expect, since "columns Z2 1" names a cell address and "columns 第 6 行第 26 项 1" names a line and a field.

For an ordinary case nothing changes in the outcome. The grid "a\t1\nb\t\t7\nc\t3\n\nd\t5" gives "stop 第 2 行 3" from Describe under the present loop, after two reads and before the workspace comparison. Under the new loop ReadGridTwice does the same two reads with the label rule true, compares the workspaces, and Describe returns the same single string. Likewise the text "1,2\r\n备注\r\n3,,5\r\n" with labels_always false still has to give "bare 第 2 行 备注" and "gap 第 3 行第 3 项".

Two small differences appear only when something fails. The workspace comparison now runs before the list of notes is compared, whereas the present copies do it afterwards. Both still run, because the expectations on the notes and on notes.grid are non-fatal and ExpectSameWorkspace stays a separate function. A mismatch in notes.grid is also reported at a line inside the shared function, but in the two loops SCOPED_TRACE still adds the input, and each limit test makes only one such call.

Ownership needs a moment's thought, because the loops take the notes straight from the returned temporary. Describe receives a const reference and returns its own vector of strings, and the temporary lives until the end of the full expression, so nothing dangles. GridLimits keeps the whole NotedRead in a local variable, since it looks at two of its members. The commas in the calls sit inside parentheses, so the EXPECT_EQ macro still sees two arguments.

The header comment has to change as well, because "each case" is broader than what the tests do. It should name the two functions and say what they require, which remains true if a test about something else does a single read. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact list of notes for each input, the RowCount of 1000 at the grid limit, and equal workspaces wherever the shared functions are used.

@@ -1,7 +1,7 @@
 /*
  * Checks the notes that grid and text reading can collect: cells read loosely as a number or as 0,
- * values after a gap, rows after the stop row, and rows or columns beyond the limits. Each case
- * reads the same input twice, once without a ReadNotes and once with one, and requires the two
+ * values after a gap, rows after the stop row, and rows or columns beyond the limits. ReadGridTwice
+ * and ReadTextTwice read one input without a ReadNotes and again with one, and require the two
  * Workspaces to match, so collecting notes must never change what is read. Describe flattens each
  * note to a short string so that a case can list its expected notes in one line. ReadNoteLines
  * turns the notes into summary lines, and ShownText writes control characters out before any of
@@ -62,6 +62,37 @@
   CellTable grid(kGridRows, kGridColumns);
   grid.PutText(1, 1, text);
   return grid;
+}
+
+// What the read with a ReadNotes gave: the notes and the workspace that it filled.
+struct NotedRead {
+  ReadNotes notes;
+  Workspace ws;
+};
+
+// Reads the same grid into plain and noted, and only noted gets a ReadNotes. ExpectSameWorkspace
+// then shows that the note path alters nothing.
+NotedRead ReadGridTwice(const CellTable& grid, bool label_rule) {
+  Workspace plain;
+  NotedRead noted;
+  ReadGrid(grid, label_rule, plain);
+  ReadGrid(grid, label_rule, noted.ws, &noted.notes);
+  // A grid read sets notes.grid, so places are given as cell addresses such as B2. Text reads
+  // leave it false and use line and field numbers.
+  EXPECT_TRUE(noted.notes.grid);
+  ExpectSameWorkspace(plain, noted.ws);
+  return noted;
+}
+
+// The same check as for grids, but for comma-separated text.
+NotedRead ReadTextTwice(const std::string& text, bool labels_always) {
+  Workspace plain;
+  NotedRead noted;
+  ReadDataText(text, labels_always, ",", plain);
+  ReadDataText(text, labels_always, ",", noted.ws, &noted.notes);
+  EXPECT_FALSE(noted.notes.grid);
+  ExpectSameWorkspace(plain, noted.ws);
+  return noted;
 }
 
 TEST(ReadNotes, GridCellsAndRowsLeftOut) {
@@ -82,21 +113,9 @@
       {"a\t1\nb\t\t7\nc\t3\n\nd\t5", {"stop 第 2 行 3"}},
       {"a\t1\nb\nc", {}},  // rows of labels alone after the data
   };
-  // The same grid is read into plain and noted, and only noted gets a ReadNotes.
-  // ExpectSameWorkspace then shows that the note path alters nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid);
-    const CellTable grid = Grid(c.grid);
-    Workspace plain;
-    Workspace noted;
-    ReadNotes notes;
-    ReadGrid(grid, true, plain);
-    ReadGrid(grid, true, noted, &notes);
-    // A grid read sets notes.grid, so places are given as cell addresses such as B2. Text reads
-    // leave it false and use line and field numbers.
-    EXPECT_TRUE(notes.grid);
-    EXPECT_EQ(Describe(notes), c.notes);
-    ExpectSameWorkspace(plain, noted);
+    EXPECT_EQ(Describe(ReadGridTwice(Grid(c.grid), true).notes), c.notes);
   }
 }
 
@@ -108,11 +127,9 @@
     for (int c = 1; c <= 25; ++c) grid.Set(r, c, std::to_string(r * 100 + c));
   }
   grid.Set(2, 26, "x");
-  Workspace ws;
-  ReadNotes notes;
-  ReadGrid(grid, false, ws, &notes);  // A is the label column
-  EXPECT_EQ(ws.RowCount, 1000);
-  EXPECT_EQ(Describe(notes), (std::vector<std::string>{"rows 第 1001 行 3", "columns Z2 1"}));
+  const NotedRead noted = ReadGridTwice(grid, false);  // A is the label column
+  EXPECT_EQ(noted.ws.RowCount, 1000);
+  EXPECT_EQ(Describe(noted.notes), (std::vector<std::string>{"rows 第 1001 行 3", "columns Z2 1"}));
 }
 
 TEST(ReadNotes, TextLinesAndFields) {
@@ -130,18 +147,9 @@
       {"A,1,2\r\n备注\r\n", true, {"bare 第 2 行 备注"}},
       {"1,2\r\n备注\r\n3,,5\r\n", false, {"bare 第 2 行 备注", "gap 第 3 行第 3 项"}},
   };
-  // The same check as for grids, but for comma-separated text. Places here are given as line and
-  // field numbers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Workspace plain;
-    Workspace noted;
-    ReadNotes notes;
-    ReadDataText(c.text, c.labels_always, ",", plain);
-    ReadDataText(c.text, c.labels_always, ",", noted, &notes);
-    EXPECT_FALSE(notes.grid);
-    EXPECT_EQ(Describe(notes), c.notes);
-    ExpectSameWorkspace(plain, noted);
+    EXPECT_EQ(Describe(ReadTextTwice(c.text, c.labels_always).notes), c.notes);
   }
 }
 
@@ -152,13 +160,8 @@
     for (int c = 1; c <= (r == 5 ? 26 : 24); ++c) text += "," + std::to_string(c);
     text += "\r\n";
   }
-  Workspace plain;
-  Workspace noted;
-  ReadNotes notes;
-  ReadDataText(text, true, ",", plain);
-  ReadDataText(text, true, ",", noted, &notes);
-  EXPECT_EQ(Describe(notes), (std::vector<std::string>{"rows 第 1002 行 2", "columns 第 6 行第 26 项 1"}));
-  ExpectSameWorkspace(plain, noted);
+  EXPECT_EQ(Describe(ReadTextTwice(text, true).notes),
+            (std::vector<std::string>{"rows 第 1002 行 2", "columns 第 6 行第 26 项 1"}));
 }
 
 // Sheet place and data place differ here: C3 is counted from the sheet, but the name row and the
